Rework how RefSax takes in the values of a change-set reference. Today every scalar event is packed into a Json value, whose kind is then tested again. This copies strings more often than needed, even those of unknown members that are thrown away. What a value is for is also worked out partly in take(), partly in open() and partly in begin_value(), so the rules are hard to follow and easy to break. Each value should be handled as the kind the parser reports, with its destination decided in one place. Accepted texts, results and error messages must stay as they are.

RefSax is an event handler, and the parser already tells it the kind of each value by the event it calls. The present scalar overrides discard that: null, booleans, both integer kinds, floats and strings all go to take() as a const Json&. take() then asks is_string, is_number_integer, is_null and is_number_unsigned to recover what the event name already said. The comment above the overrides even explains that take() depends on the Json keeping the kind.

That detour has a cost in copies. The string event receives a string_t&, but passing it to take() builds a temporary Json with its own copy. For the id, the assignment to ref.id copies it a second time, and for the state, get<std::string>() does the same. A string in an unknown member, or inside a skipped container, is also copied into a Json before take() finds out that nobody wants it. None of this is dramatic for a small record, but it is work done only because of the shape of the code.

The larger problem is readability. To learn what a value is for, I have to combine form, skip_depth, skip_next, field and elements, and the checks are spread out. take() and open() each test Form::None, then skip_depth, then switch on begin_value() with the same three cases. A comment in take() warns that the skip_depth test must come before begin_value(), so the order is a rule that two functions have to keep separately.

I want one function to answer the question completely. begin_value() is the natural home, since it already handles the object and array forms. It gains the two checks its callers repeat: kWhole while no form is settled, and kSkip inside a skipped container. The ordering rule then lives in a single body, next to the comment that explains it.

Once begin_value() gives the whole answer, there is no reason to return "a field" and leave the caller to look up which one. I fold Field and Target into a single enum whose first three values are kId, kNumber and kState. It stays unscoped, because seen is indexed by those names and key() casts a loop index to one of them. The order of these three matters twice, for that cast and for the array position, so the enum's comment says so.

In the object form, key() now stores its choice in member, which is one of the three fields or kSkip. This replaces the optional field and the skip_next flag. The flag is cleared today so that it drops one value and no more. With member that is unnecessary, because in an object every value follows a key of its own, and key() sets member each time at the reference's own level. After a skipped container closes, the next thing at that level is another key or the end of the object, so a stale kSkip cannot swallow anything.

The remaining shared piece is the refusal. misfit() takes the target and the description of the value found. It returns true for kSkip, because a dropped value is no error, and false for kFailed, because the error is stored already. For kWhole it goes through wrong(), and for a field it reports an invalid type, expecting "i64" for the number and "a string" for the other two. These are the same expectations that expected_for_field() supplies now.

With that in place, each event only says where its kind fits. null() settles Form::Null as the whole text and is accepted for the state. Both integer events fit only the number, and the unsigned one still goes through integer_of_unsigned(), so a value too large for a signed 64-bit integer is refused instead of wrapping around. Booleans and floats fit nowhere, so they go straight to misfit(). The string event fits the id and the state, and can move its text into the reference, since the SAX interface passes it by non-const reference and allows that.

I considered keeping take() and merely passing it an rvalue Json to save a copy. That would leave the repeated kind tests and the duplicated routing in open(). I also considered making wrong() virtual, so that RefSax could inherit most of the strict handler's events. That is shorter, but a skipped string would then be copied and described before being dropped, which is exactly the waste I want to avoid. For skipped numbers and booleans I accept that a short description is built and ignored.

Take `{"id":"cs-1","number":12,"note":"x"}`. At present "cs-1" becomes a Json and is then copied into ref.id, 12 becomes an unsigned Json that is tested by kind before the range check, and "x" is copied into a Json before begin_value() returns Target::Skip. Under the new code, "cs-1" arrives with target kId and is moved into ref.id, 12 arrives with kNumber and is stored after the same range check, and "x" meets kSkip and returns at once. The reference is the same both times: id cs-1, number 12 and no state.

For a refusal, take `{"id":7,"number":12}`. Now take() finds that an integer does not fit kId and fails with the unexpected text of 7 and "a string". Afterwards number_unsigned() sees a target other than kNumber, and misfit() builds the same error from the same two parts. I keep unexpected_text() as the source of descriptions for numbers, booleans and strings, so that the wording has no chance to drift. The literal "null" is the form its header documents.

The array form needs one piece of care: begin_value() increments elements, so each event must call it exactly once. That is why the overrides keep the result in a local variable, and why the function's comment mentions it. For `["cs-1",12,null,4]`, the first three values get kId, kNumber and kState, and the fourth finds elements at 3, fails with length 4 and returns kFailed. The unsigned event then returns false through misfit(), and even a further fail() would not matter if the first error is the one kept.

Containers get simpler too. open() treats kWhole as the reference itself, and for kSkip it increments skip_depth. The separate case that sets the depth to 1 disappears, because incrementing from 0 gives the same value. A container in one of the three fields, such as a map as the number, still ends in an invalid type error with "map" and "i64". The id check keeps its condition and its ChangeSetIdRefused cause. It has to run before the move, since the error text quotes the id.

No caller should notice any of this. The base record reads its change_set value through read_change_set_ref(), and neither that signature nor any outcome moves. Tests should pin down the routing: an unknown member holding `{"id":[1,{}]}` followed by the real id, a null state before and after the other members, a scalar as the whole text, a fourth array element of scalar and container kind, and the unsigned value just past the signed limit. The existing tests probably cover several of these, and their exact messages are the best guard for a rewrite like this.

@@ -102,114 +102,59 @@
 struct RefSax : StrictSax {
   // None lasts until the first event, which settles the form for the whole read.
   enum class Form { None, Null, Object, Array };
-  enum Field { kId, kNumber, kState };
-  enum class Target { Field, Skip, Failed };
+  // What a value is for. The first three are the members in the order of the array form, kWhole is
+  // the text as a whole, and kFailed says that the error is already stored.
+  enum Target { kId, kNumber, kState, kWhole, kSkip, kFailed };
 
   Form form = Form::None;
   ChangeSetRef ref;
-  // Indexed by Field and filled by key(), so it serves the object form; the array form counts
-  // `elements` instead.
+  // Indexed by the first three of Target and filled by key(), so it serves the object form; the
+  // array form counts `elements` instead.
   bool seen[3] = {false, false, false};
-  std::optional<Field> field;  // what the next value fills
-  bool skip_next = false;      // the next value belongs to an unknown member
-  int skip_depth = 0;          // > 0 inside a skipped container
-  std::size_t elements = 0;    // array form: elements read
+  Target member = kSkip;     // object form: what the value after the last key is for
+  int skip_depth = 0;        // > 0 inside a skipped container
+  std::size_t elements = 0;  // array form: elements read
 
   RefSax() : StrictSax(std::string(kChangeSetRefExpected)) {}
 
-  // Where a value at the reference's own level goes.
+  // Settles what the value that starts now is for. Every event that brings a value calls it exactly
+  // once, because it counts the elements of the array form.
   Target begin_value() {
-    if (form == Form::Object) {
-      // In an object key() has already chosen the field or asked for a skip. The flag is cleared
-      // here so that it drops one value and no more.
-      if (!skip_next) return Target::Field;
-      skip_next = false;
-      return Target::Skip;
-    }
+    if (form == Form::None) return kWhole;
+    // Must come before the two forms, or the values inside a skipped container would be taken for
+    // members of the reference.
+    if (skip_depth > 0) return kSkip;
+    if (form == Form::Object) return member;
     // Three elements are already taken, so a fourth is reported as length 4.
     if (elements >= 3) {
       fail(invalid_length_error(elements + 1, "fewer elements in array"));
-      return Target::Failed;
-    }
-    // The position picks the field: 0 is the id, 1 the number, 2 the state, in the order Field
+      return kFailed;
+    }
+    // The position picks the member: 0 is the id, 1 the number, 2 the state, in the order Target
     // declares them.
-    field = static_cast<Field>(elements++);
-    return Target::Field;
-  }
-
-  std::string_view expected_for_field() const { return field == kNumber ? "i64" : "a string"; }
-
-  // Takes every scalar event. As the whole text, null is the one scalar accepted; inside the
-  // reference the value must fit the field it lands on.
-  bool take(const Json& value) {
-    if (form == Form::None) {
-      if (!value.is_null()) return wrong(unexpected_text(value));
-      form = Form::Null;
-      return true;
-    }
-    // Must come before begin_value, or the scalars inside a skipped container would be taken for
-    // members of the reference.
-    if (skip_depth > 0) return true;
-    switch (begin_value()) {
-      case Target::Failed:
-        return false;
-      case Target::Skip:
-        return true;
-      case Target::Field:
-        break;
-    }
-    // is_number_integer holds for signed and unsigned values but not for floats, so 12.0 is
-    // refused as a number.
-    const bool fits = *field == kId       ? value.is_string()
-                      : *field == kNumber ? value.is_number_integer()
-                                          : value.is_string() || value.is_null();
-    if (!fits) return fail(invalid_type_error(unexpected_text(value), expected_for_field()));
-    if (*field == kId) {
-      // An id read back passes the check a reply's id passes: "." or ".."
-      // would send the next request to the collection or its parent. The
-      // empty text is a record without an id.
-      const std::string& id = value.get_ref<const std::string&>();
-      if (!id.empty() && !is_object_id(id)) {
-        return fail(Error(
-            ChangeSetIdRefused(invalid_value_error(unexpected_text(value), "a change-set id that names an object"))));
-      }
-      ref.id = id;
-    } else if (*field == kState) {
-      // A null state reads the same as a state left out.
-      ref.state = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
-    } else if (value.is_number_unsigned()) {
-      auto number = integer_of_unsigned(value.get<std::uint64_t>());
-      if (!number) return fail(std::move(number).error());
-      ref.number = *number;
-    } else {
-      ref.number = value.get<std::int64_t>();
-    }
-    return true;
+    return static_cast<Target>(elements++);
+  }
+
+  // Answers a value whose kind does not fit `target`. For a skipped value that is no error.
+  bool misfit(Target target, std::string_view unexpected) {
+    if (target == kSkip) return true;
+    if (target == kFailed) return false;
+    if (target == kWhole) return wrong(unexpected);
+    return fail(invalid_type_error(unexpected, target == kNumber ? "i64" : "a string"));
   }
 
   // The first container is the reference itself. A later one is either skipped or an error, as
   // none of the three fields holds a map or a sequence.
   bool open(Form container, std::string_view unexpected) {
-    if (form == Form::None) {
+    const Target target = begin_value();
+    if (target == kWhole) {
       form = container;
       return true;
     }
     // Depth counts nested containers so that the matching end is found: `"x":{"id":[1,{}]}` goes
     // 1, 2, 3 and back to 0, where the reference's own members go on.
-    if (skip_depth > 0) {
-      ++skip_depth;
-      return true;
-    }
-    switch (begin_value()) {
-      case Target::Failed:
-        return false;
-      case Target::Skip:
-        skip_depth = 1;
-        return true;
-      case Target::Field:
-        break;
-    }
-    return fail(invalid_type_error(unexpected, expected_for_field()));
+    if (target == kSkip) ++skip_depth;
+    return misfit(target, unexpected);
   }
 
   // Serves the end of both containers. Outside a skipped one, the only container that can close is
@@ -241,22 +186,58 @@
       // counts as seen.
       if (seen[i]) return fail(duplicate_field_error(name));
       seen[i] = true;
-      field = static_cast<Field>(i);
-      skip_next = false;
-      return true;
-    }
-    skip_next = true;
-    return true;
-  }
-
-  // Each scalar becomes a Json that keeps its kind; take() relies on that to tell unsigned
-  // integers, which need the range check, from signed ones.
-  bool null() override { return take(nullptr); }
-  bool boolean(bool v) override { return take(v); }
-  bool number_integer(number_integer_t v) override { return take(v); }
-  bool number_unsigned(number_unsigned_t v) override { return take(v); }
-  bool number_float(number_float_t v, const string_t&) override { return take(v); }
-  bool string(string_t& v) override { return take(v); }
+      member = static_cast<Target>(i);
+      return true;
+    }
+    member = kSkip;
+    return true;
+  }
+
+  // Each scalar event handles the targets its kind fits and leaves the others to misfit(). As the
+  // whole text, null is the one scalar accepted.
+  bool null() override {
+    const Target target = begin_value();
+    if (target == kWhole) form = Form::Null;
+    // A null state reads the same as a state left out.
+    return target == kWhole || target == kState || misfit(target, "null");
+  }
+  bool boolean(bool v) override { return misfit(begin_value(), unexpected_text(Json(v))); }
+  bool number_integer(number_integer_t v) override {
+    const Target target = begin_value();
+    if (target != kNumber) return misfit(target, unexpected_text(Json(v)));
+    ref.number = v;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    const Target target = begin_value();
+    if (target != kNumber) return misfit(target, unexpected_text(Json(v)));
+    auto number = integer_of_unsigned(v);
+    if (!number) return fail(std::move(number).error());
+    ref.number = *number;
+    return true;
+  }
+  // Fits no target, so 12.0 is refused as a number.
+  bool number_float(number_float_t v, const string_t&) override {
+    return misfit(begin_value(), unexpected_text(Json(v)));
+  }
+  bool string(string_t& v) override {
+    const Target target = begin_value();
+    if (target == kSkip) return true;  // spares the copy that describing it would take
+    if (target == kState) {
+      ref.state = std::move(v);
+      return true;
+    }
+    if (target != kId) return misfit(target, unexpected_text(Json(v)));
+    // An id read back passes the check a reply's id passes: "." or ".."
+    // would send the next request to the collection or its parent. The
+    // empty text is a record without an id.
+    if (!v.empty() && !is_object_id(v)) {
+      return fail(Error(
+          ChangeSetIdRefused(invalid_value_error(unexpected_text(Json(v)), "a change-set id that names an object"))));
+    }
+    ref.id = std::move(v);
+    return true;
+  }
   bool start_object(std::size_t) override { return open(Form::Object, "map"); }
   bool start_array(std::size_t) override { return open(Form::Array, "sequence"); }
   bool end_object() override { return close(); }
